Some preparation steps in the dungeon level tests are written out in full twice. The chest test and the repeated-clear test each carry the same search for a random seed whose first draw suits them. The joining-hero test and the whole-run test each carry the same steps for standing the hero on a tile and turning it. The copies differ only in a condition, or in a tile and a direction, so the point of each test is hard to see and a fix could reach one copy and miss the other. State each sequence once, and keep every check and the outcome of each test as they are.

Two preparations are spelled out twice in these tests. The first looks for a seed: it starts at seed 1, calls `CRandom::Srand`, makes one draw, and if the draw suits the test it calls `CRandom::Srand` again with the same seed and leaves the loop. The second turns the hero: it places the collision box on a tile, presses a direction key, runs one frame, releases the keys and places the box again. Each sequence is several lines long, and only a small part of it belongs to the test that contains it.

In the seed search, the part that matters is the condition. The chest test wants `CRandom::Rand() % 3 != 0`, so that the chest gives gold. The repeated-clear test wants `CRandom::RandFraction() >= 0.1f`, so that no reward is granted. The rest is mechanism, and the second `Srand` is easy to misread as redundant. It is essential, because the trial draw has already advanced the generator and the code under test must see that same draw as its first one.

I put the search into a fixture helper, `SeedSoThat`, which takes the condition as a callable. The callable makes the draw itself, which matters because one test draws with `Rand` and the other with `RandFraction`. A helper that drew a number and passed it on would have to choose between those functions or convert from one to the other, and that could shift the boundary of a condition. A template parameter accepts a plain lambda and needs no further header.

The results do not change. In the repeated-clear test, a seed whose first fraction is 0.05 is rejected today, because 0.05 is below `0.1f`, and the loop goes on to the next seed. A seed whose first fraction is 0.5 is accepted and set again. The helper does the same: for 0.05 the callable returns false and `continue` moves on, and for 0.5 it calls `Srand` with that seed and returns. The seeds are tried in the same order from 1, so the same seed is found. For the chest, a draw of 6 is still rejected and a draw of 7 still accepted.

The turning sequence also hides something. The box is placed twice because the frame with the key held may move the hero as well as turn it, so the second placement restores the exact spot. Neither copy says so, and someone tidying one of them could drop the second call as a duplicate. In one shared helper, `FaceFromTile`, a single comment can explain it.

`FaceFromTile` takes a scene, a tile and a direction of type `K`. It computes the pixel position once, as the tile number times 32 plus 8, and uses it for both placements. The tile (3, 3) of the joining-hero test gives a box corner of (104, 104), exactly what `3 * 32.f + 8` gives now, and `PlaceHeroBox` turns that into the node position (96, 84) in both versions. In the whole-run test the tile is `cx + side.dx`, `cy + side.dy`, so a chest at (10, 7) approached from below is faced from (10, 8), with the box at (328, 264) as before.

The joining-hero test needs one small reordering. Today it places the hero, then moves the enemy sprites to (-9000, -9000), and only then presses the key. With the helper, the enemies have to move first, because the placement and the frame now happen in one call. This is safe: no frame runs between the first placement and the key press, and moving a sprite away does not depend on where the hero stands. What matters is that the enemies are gone before the frame runs, and that still holds. I reword the comment there to follow the new order.

I considered going further and giving `PlaceHeroBox` itself a tile-based signature. Its other callers probably place the box at pixel positions taken from sprites or events, so a tile version would not suit them all, and rewriting them would spread the change beyond the repeated sequences. Both helpers therefore sit beside `PlaceHeroBox` in the fixture, and `FaceFromTile` builds on it unchanged.

The seed search has no upper limit today, and I keep it that way. About two draws in three should satisfy the chest condition and about nine in ten the reward condition, so the loop should end after a few seeds. A limit would need a failure path that neither test has now, and that would be a separate decision.

No new test is needed, since this only restructures test code and the existing assertions already cover both helpers. If the seeding were wrong, the chest test could get an item instead of the gold it expects. If the hero faced the wrong way or stood on the wrong tile, the accept key would not reach the joining hero or the chest. All of those assertions stay exactly as they are.

@@ -132,6 +132,29 @@
     static void PlaceHeroBox(SceneManagerMoveable& scene, float left, float top) {
         scene.GetHero()->setPosition(left - 8.f, top - 20.f);
         scene.UpdateCamPosition();
+    }
+    // Turns the hero to a direction on a tile, its box in the tile's middle.
+    // The frame that turns it may also move it, so it is placed again after.
+    void FaceFromTile(SceneManagerMoveable& scene, int x, int y, K facing) {
+        const float left = x * 32.f + 8;
+        const float top = y * 32.f + 8;
+        PlaceHeroBox(scene, left, top);
+        m_keys.Press(Configuration::GetInstance()->GetDefaultKey(facing));
+        m_keys.Frames(1);
+        m_keys.ReleaseAll();
+        PlaceHeroBox(scene, left, top);
+    }
+    // Seeds the C generator with the first seed, from 1, whose next draw is
+    // wanted. `wanted` makes the draw itself; seeding again afterwards leaves
+    // that same draw to the code under test.
+    template <typename Check>
+    static void SeedSoThat(Check wanted) {
+        for (std::uint32_t seed = 1;; ++seed) {
+            CRandom::Srand(seed);
+            if (!wanted()) continue;
+            CRandom::Srand(seed);
+            return;
+        }
     }
     // Plays the battle on top with the accept key (attack, first target)
     // until it leaves the stack.
@@ -335,13 +358,7 @@
     m_controller->SetDungeonConfiguration(new DC(2, 8u, 1));
     MapEventChest chest(3, 1);
     // A draw that gives gold (r mod 3 is not 0).
-    for (std::uint32_t seed = 1;; ++seed) {
-        CRandom::Srand(seed);
-        if (CRandom::Rand() % 3 != 0) {
-            CRandom::Srand(seed);
-            break;
-        }
-    }
+    SeedSoThat([] { return CRandom::Rand() % 3 != 0; });
     chest.Activate();
     const int gold = m_controller->getParty()->GetMoney();
     EXPECT_GE(gold, 50);
@@ -375,14 +392,11 @@
     EXPECT_EQ(event->GetNode()->getGlobalBoundingBox().left, 4 * 32.f);
     const std::size_t children = level->GetMiddleNode()->GetChildren().size();
     level->AddEvent(event);
-    // Facing it from the tile on its left, with the accept key.
-    PlaceHeroBox(*level, 3 * 32.f + 8, 3 * 32.f + 8);
+    // The enemies out of reach, then facing it from the tile on its left,
+    // with the accept key.
     for (const auto& other : level->GetEvents())
         if (auto* enemy = dynamic_cast<MapEventEnemy*>(other.get())) enemy->GetSprite()->setPosition(-9000, -9000);
-    m_keys.Press(Configuration::GetInstance()->GetDefaultKey(K::MoveRight));
-    m_keys.Frames(1);
-    m_keys.ReleaseAll();
-    PlaceHeroBox(*level, 3 * 32.f + 8, 3 * 32.f + 8);
+    FaceFromTile(*level, 3, 3, K::MoveRight);
     m_keys.PressAction(K::Accept);
 
     auto* members = m_controller->getParty()->GetAllPartyMembers();
@@ -548,13 +562,7 @@
     fs::remove("saves/progress.data");
     m_controller->SetDungeonConfiguration(new DC(1, 9u, 3));
     // A first draw at or above one in ten: no reward at all.
-    for (std::uint32_t seed = 1;; ++seed) {
-        CRandom::Srand(seed);
-        if (CRandom::RandFraction() >= 0.1f) {
-            CRandom::Srand(seed);
-            break;
-        }
-    }
+    SeedSoThat([] { return CRandom::RandFraction() >= 0.1f; });
     // Straight to the end: a one-level dungeon, its level skipped.
     m_controller->SetCurrentLevel(1);
     m_controller->GotoNextLevel();
@@ -685,11 +693,7 @@
     bool placed = false;
     for (const Side& side : {Side{0, 1, K::MoveUp}, Side{0, -1, K::MoveDown}, Side{-1, 0, K::MoveRight}, Side{1, 0, K::MoveLeft}}) {
         if (level->GetMap().DoesCollide(static_cast<unsigned>(cx + side.dx), static_cast<unsigned>(cy + side.dy))) continue;
-        PlaceHeroBox(*level, (cx + side.dx) * 32.f + 8, (cy + side.dy) * 32.f + 8);
-        m_keys.Press(Configuration::GetInstance()->GetDefaultKey(side.facing));
-        m_keys.Frames(1);
-        m_keys.ReleaseAll();
-        PlaceHeroBox(*level, (cx + side.dx) * 32.f + 8, (cy + side.dy) * 32.f + 8);
+        FaceFromTile(*level, cx + side.dx, cy + side.dy, side.facing);
         placed = true;
         break;
     }
